A category list goes from the server into the account's cache file and the category box exactly as the server returned it. When the server returns the same name twice, the user sees two entries that cannot be told apart, and a name that is empty or only white space shows as an empty line. A refresh of either list should keep each distinct name once, at its first position, and leave blank names out, both in the cache file and in the names it returns. LoadCategoryBox should offer the same clean list from a cache file written earlier, without rewriting that file.

RefreshCategoryCache handles a successful fetch very directly today. Once the Skipped and Failed outcomes are out of the way, it passes refresh.names straight to WriteCategoryCache, and the same vector goes back to the caller. LoadCategoryBox then ends with a plain ReadCategoryCache into the caller's names. Nothing along that path looks at the names themselves.

That matters because the only thing a user can choose by is the name. A blog with nested categories can easily have the same title under two parents, and a flat list of names then carries that title twice. The two entries look identical and stand for the same text, so the second adds nothing but doubt. A blank title is worse, since it shows as an empty line that the user can pick without knowing what it is.

Take a server answer of "News", an empty name, "News" and "Life", in that order. Under the present lines, BuildCategoryCacheXml writes four category elements, refresh.names holds four strings, and LoadCategoryBox returns four entries, the second of them empty. Under the new lines, KeepOfferableNames reduces the vector to "News" and "Life" before the write, so the file has two elements, and both refresh.names and the box hold those two names.

The first place for the rule is RefreshCategoryCache, between the failed-fetch return and the write. Applying it there covers both list kinds, because the blog's own list and the system list share that code after the fetch. It also means that the returned names and the file agree. The editor and the command-line tool both call RefreshCategoryCache, so whatever they take from the returned names will lack the repeats too. That is a visible difference, and it is the one being asked for.

The second place is LoadCategoryBox. It reads an existing file without asking the server, so a file written before this change would go on offering its repeats until somebody refreshes. Running the same function on the names after a successful ReadCategoryCache fixes the box at once. I do not write the result back: loading a box should stay a read, and the next refresh replaces the file anyway.

I considered putting the rule in ReadCategoryCache instead, which would need only one call. However, its header promises every title in order until one is missing, and a reader that silently skips entries would break that promise. The editor also calls ReadCategoryCache directly, so on that route an older file still gives its names as they stand until the next refresh. I accept that, because the reader remains a faithful account of the file.

BuildCategoryCacheXml is the other candidate, and I leave it alone for a similar reason. It turns the list it is given into XML, and filtering there would clean the file while refresh.names kept the repeats, so the two would disagree straight after a refresh. Its comment does need a sentence saying that it writes whatever it receives and that the refresh has already taken blank and repeated names out, otherwise a later reader may look for the rule in the wrong function.

For repeats I compare the exact bytes. "News" and "news" stay two entries, and so do "News" and "News" with a trailing space, because a server may treat them as different categories and the name is probably what goes back to it with a post. For the same reason I do not trim the names that are kept. The first occurrence keeps its position, so the remaining names stay in the server's order, which is what the cache format promises.

Blank needs a slightly wider definition than empty. IsBlankName accepts space, tab, carriage return and line feed, and also the ideographic space U+3000, which is three bytes in UTF-8 and common in Chinese text. It strips those units from the front until the name is used up or some other character appears. Since it only ever consumes whole units, it cannot start matching in the middle of a multi-byte character. A name such as " News " fails the test at the letter N and is kept with its spaces.

A list may end up with nothing in it. If the server returns only two spaces and one U+3000 as its two names, the present lines write two category elements that both look empty. The new lines leave an empty vector, so the file holds an empty categories element and the outcome is still kWritten. This matches what an empty answer already produces, so LoadCategoryBox returns true with no names, and I see no reason to invent a separate outcome for it.

The failure paths keep their meaning. A skipped or failed fetch returns before the names are touched, and a failed write still shows kTextCannotWriteCategoryCache with the path. In LoadCategoryBox I return false as soon as ReadCategoryCache does, before KeepOfferableNames runs, so an unreadable file does not lead to the caller's existing list being filtered. The cost is one hash set and one pass over the list, which is trivial for category counts. The closing comment there has to change as well, because the function no longer returns exactly what the file holds.

A test should drive a refresh with a repeated and a blank name, then check refresh.names, the file read back and the order. It should do this for both CategoryList values, since the system list has its own fetch call. A second test should write a file through WriteCategoryCache with "a", "a" and an ideographic space, then check that LoadCategoryBox gives only "a" while ReadCategoryCache still gives all three. Names that differ only in case or in a trailing space should be pinned as distinct.

@@ -1,12 +1,18 @@
 /*
  * Maps an account to its two cache files under Temp/, turns a name list into the one-line cache
  * XML and reads it back, and links both to the server calls. RefreshCategoryCache picks the path
- * and the fetch call by list kind, and writes the file only after a successful fetch.
+ * and the fetch call by list kind, and writes the file only after a successful fetch. Blank and
+ * repeated names are dropped before that write, and LoadCategoryBox drops them again from what it
+ * reads, because a file written earlier may still hold them.
  * LoadCategoryBox reads the file, and refreshes it first only when the file is absent and the
  * flavour has categories. An account name that CachePath rejects gives an empty path, and every
  * later read or write then returns false without touching the disk.
  */
 #include "core/editorlink/category_cache.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/blogapi/editor_calls.h"
 #include "core/util/files.h"
@@ -26,6 +32,39 @@
     return JoinPath(dataRoot, std::string("Temp/") + prefix + account + ".xml");
 }
 
+// True for a name that would show as an empty line in a category box: no text at all, or only
+// ASCII white space and ideographic spaces (U+3000).
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            name.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces `names` to what a category box can usefully offer: blank names go, and of equal names
+// only the first stays, at its place in the order. For example, {"News","","News","Life"} becomes
+// {"News","Life"}. Names are compared byte for byte and kept untrimmed, because a server may tell
+// "News" from "news" or from "News ".
+void KeepOfferableNames(std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (!IsBlankName(name) && seen.insert(name).second) {
+            kept.push_back(std::move(name));
+        }
+    }
+    names = std::move(kept);
+}
+
 }  // namespace
 
 std::string CategoryCachePath(const std::string& dataRoot, const std::string& account) {
@@ -38,7 +77,8 @@
 
 // Each name is wrapped by XmlCDataSection, so markup characters in a name need no escaping. For
 // example, {"A","B"} gives two category elements in that order, and an empty vector leaves
-// <categories></categories>.
+// <categories></categories>. Every name given is written, a blank or repeated one too;
+// RefreshCategoryCache has already taken those out of the server's list.
 std::string BuildCategoryCacheXml(const std::vector<std::string>& categories) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root><categories>";
     for (const std::string& name : categories) {
@@ -112,6 +152,9 @@
         refresh.outcome = CategoryRefreshOutcome::kFetchFailed;
         return refresh;
     }
+    // Done before the write, so the file and the names handed to the caller are the same list.
+    // When no name is left, an empty list is written, as for an empty answer.
+    KeepOfferableNames(refresh.names);
     if (!WriteCategoryCache(refresh.path, refresh.names)) {
         // A failed fetch returns above without a message here; only a failed write is reported at
         // this point.
@@ -147,8 +190,14 @@
         }
     }
     // After a refresh, the list is read back from the file just written rather than taken from
-    // refresh.names, so both paths return what the file holds.
-    return ReadCategoryCache(path, names);
+    // refresh.names, so both paths start from what the file holds.
+    if (!ReadCategoryCache(path, names)) {
+        return false;
+    }
+    // A file from an earlier refresh may still hold blank or repeated names. They are left out of
+    // the box only; the file itself stays as it is until the next refresh.
+    KeepOfferableNames(names);
+    return true;
 }
 
 }  // namespace zirvo
